The mouse journey of the Phase page presses two of the legend's four check boxes, the ones for delta s and Delta. The boxes for delta p and psi are never pressed, so a box that does nothing, or that switches a neighbouring curve, would go unnoticed there. Please cover all four boxes by real clicks. Each box should show and hide its own curve and leave the other three alone, the plot should visibly change every time, and the chart should announce exactly the series that changed. Once every box is back where it began, the plot should look as it did at the start.

The present journey drives the legend through a local lambda, clickBox, and calls it four times: row 1, row 2, row 1, row 2. In the legend's order of delta p, delta s, Delta and psi, those are delta s and Delta. Rows 0 and 3 never receive a click. A fault that affects just the first or the last row, such as a hit test that is off by one at the ends of the list, would therefore pass this test.

The checks around those clicks are also narrow. After the first click the test looks at series 1 and legend row 1, and after the second it looks at series 2. No check between the clicks asks whether another series changed at the same time. I want the full state of all four rows compared after every click, because a box that toggles its neighbour as well as its own curve is exactly the fault a legend test should catch.

With the chart starting at false, false, true, true, the present clicks take it to false, true, true, true, then false, true, false, true, then false, false, false, true, and back to the start. Delta p stays false and psi stays true throughout. The new sequence of rows is 2, 0, 3, 1, 3, 1, 0, 2. Its second click gives true, false, false, true, with delta p shown, and its third gives true, false, false, false, with psi hidden. The eighth click returns to false, false, true, true.

That order is deliberate. Each row appears twice, so every curve is switched both ways. No row follows itself, because two quick presses at one spot reach Qt as a double click, and this test is about plain clicks. At least one curve is shown after every click, so the test never depends on how the chart lays out its axes and legend with nothing to draw. That is a separate question and would need its own expectations.

The order also has to respect curves that overlap. For the default pair delta s lies at 180 degrees and shares part of its line with Delta. Delta p probably sits at 0 or 180 degrees, on either side of the Brewster angle, so it can be hidden behind the other two. In the chosen sequence delta p comes and goes while delta s and Delta are both off and psi alone accompanies it. Its appearance must then change pixels, whichever part of the sweep lies at 180.

To see that change I need more than a count of one colour. PlotPixelsOf suits green and red, whose values the existing test already knows, but I do not want to guess the colours of delta p and psi. Converting the chart's own series colour would bring in a colour type whose byte order still has to be checked. Comparing the plot before and after a click needs no colour at all and applies equally to the four curves.

The comparison must cover the plot rectangle and leave out the rest of the buffer. A click changes the check mark in the legend even if the curve fails to draw, so two whole buffers would differ for the wrong reason. I therefore take the plot out of the rendered buffer as an image in a new helper, PlotImage. PlotPixelsOf can count on that same image, which keeps the conversion and the choice of rectangle in one place.

The counts stay the same after that. If the plot rectangle runs from Left 40 to Right 440 and from Top 10 to Bottom 210, the present loops visit columns 40 to 439 and rows 10 to 209 of the full buffer. The copied image is 400 by 200, and the new loops visit 0 to 399 and 0 to 199 of it. These are the same 80000 pixels with the same colour mask. RenderedBuffer is still called before the layout is read, so a stale buffer is redrawn before its rectangle is used.

The click itself moves from the lambda into the fixture as ClickCheckBox, since two tests now need it. It keeps the same behaviour: it reads the box from the last layout, clicks its centre, and waits until the redraw count has grown and the buffer is no longer stale. Reading the layout on each call matters, because a redraw writes the legend rows anew. Copying the lambda into a second test would have been shorter to write, but the two waits could then drift apart.

The chart has a SeriesActiveChanged signal that reports a series being shown or hidden by any route, and views such as the editor's series list follow it. The new test collects these announcements, empties the collection before each click, and expects exactly one entry afterwards: the series at the clicked position. A missing announcement, a double one and one for the wrong series all fail. The connection uses a local context object declared after the vector, so it is cut before the vector is destroyed.

The last check compares the final plot with the one taken before the first click. With the same four states the chart should draw the same plot, including its axis range if that follows the shown curves. The reading cursor does not disturb this, because the chart paints it over the buffer and never into it. I compare the images inside EXPECT_TRUE and EXPECT_FALSE, so that a failure does not print raw image bytes.

The existing test keeps all its checks and its order of clicks, including the green and red counts and the look at the reflectance chart. Only the name of the click routine changes there. The comment at the top should now say that each box works on its own curve, since that is what the file pins down. Row and series index go into the failure output, so a broken box can be identified at once.

@@ -1,6 +1,6 @@
-// The Phase page by mouse: which of its curves show at the start and how its legend's check boxes
-// show and hide them, and its table's column hints. (Its tab, Save As, "Edit Graph" and the
-// chart's zoom and scroll are in the journeys of every page.)
+// The Phase page by mouse: which of its curves show at the start, how each check box of its
+// legend shows and hides its own curve, and its table's column hints. (Its tab, Save As,
+// "Edit Graph" and the chart's zoom and scroll are in the journeys of every page.)
 #include "journey.h"
 
 #include "controls/balloon_hints.h"
@@ -24,18 +24,35 @@
         })) << "the page shows its chart";
     }
 
-    // Pixels of the plot in exactly this colour (the chart draws without antialiasing).
-    int PlotPixelsOf(QRgb colour) {
+    // The plot rectangle of the chart as drawn, without the legend beside it.
+    QImage PlotImage() {
         TChart* chart = W().chPhase;
         const QImage image = chart->RenderedBuffer().convertToFormat(QImage::Format_RGB32);
         const TRect plot = chart->Layout().PlotRect;
+        return image.copy(plot.Left, plot.Top, plot.Right - plot.Left, plot.Bottom - plot.Top);
+    }
+
+    // Pixels of the plot in exactly this colour (the chart draws without antialiasing).
+    int PlotPixelsOf(QRgb colour) {
+        const QImage plot = PlotImage();
         int count = 0;
-        for (int y = plot.Top; y < plot.Bottom; ++y) {
-            for (int column = plot.Left; column < plot.Right; ++column) {
-                count += (image.pixel(column, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
+        for (int y = 0; y < plot.height(); ++y) {
+            for (int column = 0; column < plot.width(); ++column) {
+                count += (plot.pixel(column, y) & 0xFFFFFF) == (colour & 0xFFFFFF);
             }
         }
         return count;
+    }
+
+    // A click on the check box of a legend row; returns once the chart has redrawn.
+    void ClickCheckBox(int row) {
+        TChart* chart = W().chPhase;
+        const TRect box = chart->Legend.Layout().Rows[static_cast<std::size_t>(row)].CheckBox;
+        const int redraws = chart->RedrawCount();
+        x.Click(chart, QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
+        EXPECT_TRUE(vkx::WaitUntil([&] {
+            return chart->RedrawCount() > redraws && !chart->BufferStale();
+        })) << "the chart redraws";
     }
 };
 
@@ -58,31 +75,56 @@
     EXPECT_EQ(PlotPixelsOf(green), 0);
     EXPECT_GT(PlotPixelsOf(red), 0);
 
-    auto clickBox = [&](int row) {
-        const TRect box = legend.Rows[static_cast<std::size_t>(row)].CheckBox;
-        const int redraws = chart->RedrawCount();
-        x.Click(chart, QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
-        EXPECT_TRUE(vkx::WaitUntil([&] {
-            return chart->RedrawCount() > redraws && !chart->BufferStale();
-        })) << "the chart redraws";
-    };
-    clickBox(1);
+    ClickCheckBox(1);
     EXPECT_TRUE(chart->SeriesAtPosition(1).Active());
     EXPECT_TRUE(legend.Rows[1].Checked);
     EXPECT_GT(PlotPixelsOf(green), 0);
 
-    clickBox(2);
+    ClickCheckBox(2);
     EXPECT_FALSE(chart->SeriesAtPosition(2).Active());
     EXPECT_EQ(PlotPixelsOf(red), 0);
 
-    clickBox(1);
-    clickBox(2);
+    ClickCheckBox(1);
+    ClickCheckBox(2);
     EXPECT_FALSE(chart->SeriesAtPosition(1).Active());
     EXPECT_TRUE(chart->SeriesAtPosition(2).Active());
     EXPECT_EQ(PlotPixelsOf(green), 0);
     EXPECT_GT(PlotPixelsOf(red), 0);
     // The legend acts on this chart only.
     EXPECT_TRUE(W().chReflectance->SeriesAtPosition(1).Active());
+}
+
+TEST_F(PhasePage, EachCheckBoxShowsAndHidesItsOwnCurve) {
+    PlotAndShowThePage();
+    TChart* chart = W().chPhase;
+    const TLegendLayout& legend = chart->Legend.Layout();
+    ASSERT_EQ(legend.Rows.size(), 4u);
+    bool shown[] = {false, false, true, true}; // delta p, delta s, Delta, psi
+    std::vector<TChartSeries*> announced;
+    QObject context;
+    QObject::connect(chart, &TChart::SeriesActiveChanged, &context,
+                     [&announced](TChartSeries* series) { announced.push_back(series); });
+
+    const QImage atTheStart = PlotImage();
+    QImage before = atTheStart;
+    // Each box twice, but never twice running (that would be a double click). One curve at least
+    // always shows, and delta p comes and goes while delta s and Delta, which may cover it, are
+    // hidden.
+    for (const int row : {2, 0, 3, 1, 3, 1, 0, 2}) {
+        SCOPED_TRACE(row);
+        announced.clear();
+        ClickCheckBox(row);
+        shown[row] = !shown[row];
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(chart->SeriesAtPosition(i).Active(), shown[i]) << i;
+            EXPECT_EQ(legend.Rows[static_cast<std::size_t>(i)].Checked, shown[i]) << i;
+        }
+        EXPECT_EQ(announced, std::vector<TChartSeries*>{&chart->SeriesAtPosition(row)});
+        const QImage after = PlotImage();
+        EXPECT_FALSE(after == before) << "the plot changes with the curve";
+        before = after;
+    }
+    EXPECT_TRUE(before == atTheStart) << "the same curves give the same plot";
 }
 
 TEST_F(PhasePage, ColumnHintsOverItsHeader) {
